The GL backend is meant to let passes call its operations in any order, but some of them still inherit GPU state. DrawMeshes and Blit never touch the scissor test or the polygon offset, so a scissor left on by other GL code cuts their output. DrawShadowCasters relies on whatever state BeginShadowMap left behind. Make clears, mesh draws, shadow caster draws and blits each establish their own scissor, depth, culling, blending, offset and write-mask state. Pictures drawn from clean state must not change. It is fine if these operations now leave the scissor off, and if clears also reset depth testing, culling and blending.

The fixed GL state in this backend is set by hand in each operation, and each operation sets a different subset. BeginFrame sets the scissor, the colour mask and the depth mask. DrawMeshes sets depth testing, the masks, culling and blending. Blit sets depth testing, the depth mask, culling, blending and the colour mask. Nothing states what the full set is, so the gaps between these lists are easy to miss.

Two gaps matter. DrawMeshes and Blit never mention GL_SCISSOR_TEST, and neither mentions GL_POLYGON_OFFSET_FILL. They work because BeginFrame and Clear switch the scissor off and EndShadowMap switches the offset off. That is a dependency on earlier calls, although the RenderBackend interface promises that every operation sets the GPU state it needs, so that passes may run in any order.

DrawShadowCasters is the plainest case. It selects the depth program and draws, and its own comment says that it uses the state BeginShadowMap left. If anything enables culling, or turns depth writes off, between BeginShadowMap and a caster draw, the shadow map is wrong and no error is raised. The engine also has UI shaders, so some other code probably draws in the same context and changes this state.

A concrete input shows the effect. Suppose the viewport is 64 by 64 and other code has left the scissor test on with the rectangle (0, 0, 16, 16). Under the present lines, Blit disables depth testing, culling and blending but not the scissor, so only 256 of the 4096 pixels receive the copy. With Blit setting the scissor itself, all 4096 pixels are written.

The polygon offset behaves the same way. If GL_POLYGON_OFFSET_FILL is on with the factors 1.5 and 2.0 when DrawMeshes runs, every depth it tests and stores is pushed back, which can upset surfaces that should lie exactly on each other under GL_LEQUAL. Today only the glDisable in EndShadowMap prevents that. Afterwards DrawMeshes disables the offset whatever ran before it.

The smallest fix would be a glDisable for the scissor and the offset in DrawMeshes and Blit, plus a copy of the BeginShadowMap block in DrawShadowCasters. I reject it because it lengthens the uneven lists that caused the problem, and the next setting would be forgotten in the same way. I prefer one FixedState struct that names the settings, one constant for each kind of operation, and one function, ApplyFixedState, that sends them. A reader can then compare the opaque, transparent, shadow caster, copy and clear states side by side.

I also consider remembering the last state sent and skipping calls that change nothing. That would bring the fault back, because the remembered state goes stale as soon as other code touches the context. Sending everything costs about ten small GL calls per operation. Draws are instanced, so that cost is paid per batch and not per object, and I accept it.

Some settings only matter when their switch is on: the depth function, the cull face and winding, the blend factors and the offset amounts. ApplyFixedState sends those only together with the enabled switch. They have no effect otherwise, and an opaque draw then still leaves the blend factors alone, as it does now. The values stay the same: GL_LEQUAL, GL_BACK with GL_CCW, the separate alpha factors, and 1.5 with 2.0.

The colour mask needs no field. Every place that sets it today enables all four channels, and the shadow framebuffer has no colour to write, so enabling the mask there is harmless. The depth mask does need a field, because transparent surfaces must not write depth. It also matters for clears, since glClear skips the depth buffer while depth writes are off.

Clears need two variants. BeginFrame and BeginShadowMap clear the whole target, so the scissor is off. Clear is confined to the viewport rectangle, so the scissor is on. In Clear, glScissor still supplies the rectangle before the state is applied, and the existing glDisable after the glClear stays, so the scissor never outlives the call.

BeginShadowMap becomes simpler. It only needs the state for its own clear, and the caster state moves to DrawShadowCasters, together with the comments about both faces casting and about pushing depths away from the light. This move is necessary and not just tidy: a clear now disables depth testing, so casters drawn after it must enable it themselves. The glUseProgram in BeginShadowMap also goes, because DrawShadowCasters already selects that program. BeginShadowMap still has to run first, because it chooses the framebuffer and the viewport.

Some behaviour after each operation deserves care, because code outside the backend may depend on it. Blit keeps the glDepthMask(GL_TRUE) at its end, and EndShadowMap keeps disabling the polygon offset. The comment in EndShadowMap has to change, though, because ordinary meshes no longer need that call and only GL code outside the backend does. What does differ is that the scissor is off after mesh draws, caster draws and blits, and that BeginFrame, Clear and BeginShadowMap now also leave depth testing, culling and blending off. The backend's own draws are unaffected, because they set all of these themselves.

For a normal frame, the opaque constant has depth testing and writing on, culling on and blending off, and the transparent one differs only by writing no depth and blending. These are the settings DrawMeshes chooses today from material.Transparent(). With a source alpha of 0.25 over a target alpha of 1, the result is still 0.25 + 1 * 0.75 = 1. Early returns keep their place: an empty batch of models sends no state, and neither does a blit whose source is the bound target.

A test with a real context should pin down the order independence. It can enable a small scissor rectangle, call Blit, and check with ReadPixels that a pixel outside that rectangle has the source colour, then do the same for DrawMeshes. For shadows, it can call BeginShadowMap, enable GL_CULL_FACE with GL_FRONT_AND_BACK, draw a caster, and check that a lit receiver is still darkened. It should also confirm that depth writes are on after Blit and that the scissor is off after Clear.

@@ -131,6 +131,120 @@
 // After the model matrix's four columns: the instance's colour, then its emission.
 constexpr GLuint kColourAttribute = 6;
 constexpr GLuint kEmissionAttribute = 7;
+
+// The fixed-function state one kind of operation runs under. Every switch is sent each time, so an
+// operation inherits none of them from the one before it, or from other code that draws in the
+// same context. Colour writes are not a field, because every operation wants them on.
+struct FixedState {
+    // Confines the operation to the rectangle last given to glScissor.
+    bool scissor;
+    // Keeps only what is no farther away than the stored depth.
+    bool depthTest;
+    // Decides for glClear too: depth is not cleared while depth writes are off.
+    bool depthWrite;
+    bool cullBackFaces;
+    // Mixes with the target by source alpha instead of replacing it.
+    bool blend;
+    // Stores depths slightly farther away than they are.
+    bool depthOffset;
+};
+
+// For clearing a target from edge to edge.
+constexpr FixedState kFullClearState{
+    .scissor = false,
+    .depthTest = false,
+    .depthWrite = true,
+    .cullBackFaces = false,
+    .blend = false,
+    .depthOffset = false,
+};
+
+// For clearing one rectangle of a target.
+constexpr FixedState kViewportClearState{
+    .scissor = true,
+    .depthTest = false,
+    .depthWrite = true,
+    .cullBackFaces = false,
+    .blend = false,
+    .depthOffset = false,
+};
+
+// Both faces cast: the road plane and open shapes have no back to hide behind. The offset keeps
+// lit surfaces from shadowing themselves.
+constexpr FixedState kShadowCasterState{
+    .scissor = false,
+    .depthTest = true,
+    .depthWrite = true,
+    .cullBackFaces = false,
+    .blend = false,
+    .depthOffset = true,
+};
+
+constexpr FixedState kOpaqueState{
+    .scissor = false,
+    .depthTest = true,
+    .depthWrite = true,
+    .cullBackFaces = true,
+    .blend = false,
+    .depthOffset = false,
+};
+
+// Transparent surfaces are tested against depth but do not write it, so they do not hide what is
+// drawn behind them later.
+constexpr FixedState kTransparentState{
+    .scissor = false,
+    .depthTest = true,
+    .depthWrite = false,
+    .cullBackFaces = true,
+    .blend = true,
+    .depthOffset = false,
+};
+
+// A copy replaces the colour and must not touch the target's depth.
+constexpr FixedState kCopyState{
+    .scissor = false,
+    .depthTest = false,
+    .depthWrite = false,
+    .cullBackFaces = false,
+    .blend = false,
+    .depthOffset = false,
+};
+
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sends the whole state. Settings that belong to a switch go along only when it is on, since they
+// have no effect otherwise.
+void ApplyFixedState(const FixedState& state) {
+    SetCapability(GL_SCISSOR_TEST, state.scissor);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    if (state.depthTest) {
+        glDepthFunc(GL_LEQUAL);
+    }
+    SetCapability(GL_CULL_FACE, state.cullBackFaces);
+    if (state.cullBackFaces) {
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+    }
+    SetCapability(GL_BLEND, state.blend);
+    if (state.blend) {
+        // Alpha uses its own factors so that a solid target stays solid: source alpha 0.25 over 1
+        // gives 0.25 + 1 * 0.75 = 1. The colour factors would give 0.0625 + 0.75 = 0.8125.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    SetCapability(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+    if (state.depthOffset) {
+        // The first number adds more on steep slopes, the second adds the same everywhere.
+        glPolygonOffset(1.5f, 2.0f);
+    }
+}
 
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -239,9 +353,7 @@
     framesDrawn_ = true;
     BindTarget(nullptr);
     SetViewport(0, 0, screenWidth, screenHeight);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    ApplyFixedState(kFullClearState);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -350,11 +462,8 @@
     }
     // glClear ignores the viewport, so the scissor confines it. Without this, a camera covering
     // half the target would wipe the other half too.
-    glEnable(GL_SCISSOR_TEST);
     glScissor(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Depth is not cleared while depth writes are off, and a transparent draw leaves them off.
-    glDepthMask(GL_TRUE);
+    ApplyFixedState(kViewportClearState);
     glClearColor(colourValue.r, colourValue.g, colourValue.b, colourValue.a);
     glClear((colour ? GL_COLOR_BUFFER_BIT : 0u) | (depth ? GL_DEPTH_BUFFER_BIT : 0u));
     glDisable(GL_SCISSOR_TEST);
@@ -478,38 +587,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
 }
 
-// Redirects drawing to the shadow framebuffer and sets the depth state DrawShadowCasters relies
-// on. The resize comes first, so the clear applies to storage of the new size.
+// Redirects drawing to the shadow framebuffer and clears it; DrawShadowCasters sets the state for
+// the casters itself. The resize comes first, so the clear applies to storage of the new size.
 void GlRenderBackend::BeginShadowMap(int resolution) {
     ResizeShadowMap(resolution);
     boundFramebuffer_ = shadowFramebuffer_;
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     SetViewport(0, 0, resolution, resolution);
-    glDisable(GL_SCISSOR_TEST);
     // Has to precede the clear, which would otherwise leave old depths in place after a
     // transparent draw.
-    glDepthMask(GL_TRUE);
+    ApplyFixedState(kFullClearState);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    // Both faces cast: the road plane and open shapes have no back to hide behind.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes stored depths slightly away from the light, more so on steep slopes, so that lit
-    // surfaces do not shadow themselves.
-    glPolygonOffset(1.5f, 2.0f);
-    glUseProgram(depth_.Id());
-}
-
-// Draws all copies of a mesh into the shadow map with one instanced call, using the state
-// BeginShadowMap left. The viewport and framebuffer are not set again here.
+}
+
+// Draws all copies of a mesh into the shadow map with one instanced call. The viewport and
+// framebuffer are those BeginShadowMap chose; they are not set again here.
 void GlRenderBackend::DrawShadowCasters(const Mesh& mesh, std::span<const Matrix4x4> models,
                                         const Matrix4x4& lightViewProjection) {
     if (models.empty()) {
         return;
     }
     GlMesh& gl = Upload(mesh);
+    ApplyFixedState(kShadowCasterState);
     glUseProgram(depth_.Id());
     glUniformMatrix4fv(depthLightViewProjection_, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
     UploadInstances(models);
@@ -526,16 +625,16 @@
 }
 
 void GlRenderBackend::EndShadowMap() {
-    // The offset would otherwise shift the depths of ordinary meshes drawn next.
+    // The backend's own draws set the offset themselves; this is for other GL code in the context,
+    // whose depths it would otherwise shift.
     glDisable(GL_POLYGON_OFFSET_FILL);
     // The viewport keeps the shadow map's size, so it has to be set again before drawing to
     // another target.
     BindTarget(nullptr);
 }
 
-// Draws copies of one mesh with one material in a single instanced call. All the fixed state it
-// depends on is set here, since the shadow pass and Blit leave culling, blending and depth testing
-// in other states.
+// Draws copies of one mesh with one material in a single instanced call. The material decides
+// between the opaque and the transparent fixed state.
 void GlRenderBackend::DrawMeshes(const Mesh& mesh, const Material& material,
                                  std::span<const Matrix4x4> models,
                                  std::span<const InstanceColour> colours, bool receiveShadows,
@@ -545,23 +644,7 @@
     }
     GlMesh& gl = Upload(mesh);
     const bool transparent = material.Transparent();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Transparent surfaces are tested against depth but do not write it, so they do not hide what
-    // is drawn behind them later.
-    glDepthMask(transparent ? GL_FALSE : GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    if (transparent) {
-        glEnable(GL_BLEND);
-        // Alpha uses its own factors so that a solid target stays solid: source alpha 0.25 over 1
-        // gives 0.25 + 1 * 0.75 = 1. The colour factors would give 0.0625 + 0.75 = 0.8125.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
+    ApplyFixedState(transparent ? kTransparentState : kOpaqueState);
 
     const SurfaceUniforms& u = surfaceUniforms_;
     glUseProgram(surface_.Id());
@@ -623,12 +706,8 @@
         // Reading the texture being drawn into is undefined in GL; there is nothing to copy.
         return;
     }
-    glDisable(GL_DEPTH_TEST);
-    // The copy must not touch the target's depth; writes are turned back on at the end.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Turns depth writes off; they are turned back on at the end.
+    ApplyFixedState(kCopyState);
     glUseProgram(blit_.Id());
     glActiveTexture(GL_TEXTURE0 + kBlitUnit);
     glBindTexture(GL_TEXTURE_2D, from.colour);
